The graph index misses some readers of a value. When a node such as If, Loop or Scan carries a nested graph, and that nested graph uses a value from the surrounding graph by name, the node is not reported as a consumer of the value. Analyses that rely on the consumer list can then treat a value as unread while it is still needed. Such nodes should count as consumers, including when the nested graphs are several levels deep.

The constructor fills `consumers_` from `node.input()` alone. That is complete for ordinary operators, but ONNX lets a graph held in an attribute refer to values of the enclosing graph by name, without listing them among the inputs of the node that holds it. An If node takes just its condition as an input, and its branches pick up everything else this way. Such reads never reach `consumers_`. This matters because crop removal asks for the readers of a node's output, and the split planning walks the consumers of "src". An answer that lacks a reader probably leads them to a rewrite that breaks the nested graph.

Take a node at index 5 with the single input "cond", whose then-branch holds Identity("x") producing "y", with "y" as the branch output. At present index 5 is recorded under "cond" and nowhere else. With the change it is recorded under "cond" and under "x". "y" gets no entry from this node, because the branch produces it itself. If the node also lists "x" as a direct input, index 5 stands twice under "x". Both entries are appended in the same pass of the node loop, so they stay adjacent, just as the two entries for Mul(x, x) already do.

I attribute the read to the outer node that holds the body, not to the inner node. The index stores positions in the top-level node list, and an inner node has no position there. The holding node is also the one that has to stay, and whose value has to remain available. Leaving this to each caller would mean repeating the scoping rules wherever consumers are examined, so the index is the better place.

The scoping needs some care. A body's inputs, initializers and node outputs are its own names, and they must not count as reads of the outer graph. I therefore gather local and used names over the whole body first and compare them afterwards. A body output that names an outer value directly also counts as a read. Nested bodies are handled by recursion: what an inner body takes from outside becomes a used name of the body around it, and is dropped there if that body defines it. The empty name marks an omitted input, so I treat it as local. Both the single-graph and the graph-list attribute fields are scanned.

One consequence for callers is that a returned consumer may no longer have the value in its own `input()` list. Code that matches on the consumer's operator type should simply decline such a node, but any caller that searches for the input position still has to be checked. Nodes without nested graphs are indexed exactly as before. A test should pin down the If example, a body two levels deep, a body whose own input has the same name as an outer value, and a node that reads a value both directly and in its body.

@@ -30,6 +30,34 @@
   return out;
 }
 
+// The names that the graphs held in the attributes of `node` (the bodies of If, Loop and Scan) take
+// from the graph around it. ONNX does not list these among the node's inputs.
+std::set<std::string> body_reads(const onnx::NodeProto& node) {
+  std::set<std::string> reads;
+  const auto scan = [&reads](const onnx::GraphProto& body) {
+    // The empty name marks an omitted input, so it is never a read.
+    std::set<std::string> local = {""};
+    std::set<std::string> used;
+    for (const auto& input : body.input()) local.insert(input.name());
+    for (const auto& init : body.initializer()) local.insert(init.name());
+    for (const auto& inner : body.node()) {
+      local.insert(inner.output().begin(), inner.output().end());
+      used.insert(inner.input().begin(), inner.input().end());
+      // What a deeper body takes from outside may come from this body or from further out.
+      used.merge(body_reads(inner));
+    }
+    for (const auto& output : body.output()) used.insert(output.name());
+    for (const auto& name : used) {
+      if (local.count(name) == 0) reads.insert(name);
+    }
+  };
+  for (const auto& attr : node.attribute()) {
+    if (attr.has_g()) scan(attr.g());
+    for (const auto& body : attr.graphs()) scan(body);
+  }
+  return reads;
+}
+
 }  // namespace
 
 ModelGraph::ModelGraph(const onnx::ModelProto& model) : graph_(model.graph()) {
@@ -48,6 +76,9 @@
     for (const auto& in : node.input()) {
       if (!in.empty()) consumers_[in].push_back(static_cast<size_t>(i));
     }
+    // A value read inside a body counts as read by the node that holds the body; that node need not
+    // have the value among its inputs.
+    for (const auto& name : body_reads(node)) consumers_[name].push_back(static_cast<size_t>(i));
   }
   // Must run before the inputs are gathered: a model may list an initializer among its inputs as a
   // default value, and such a name is left out of inputs_, so it counts as a constant and not as
